Several security tests expect a row to show no owner, domain or ACL, but do not establish that the same file had them just before. An empty result can then come from something other than the account, folder or link under test. The check for the file in a closed folder also ignores the owner's domain, and its single result covers two files, so a failure does not say which one is wrong. Tie each expected empty result to its cause, check all three texts there, and make failures name the step or file concerned.

ExpectEmpty passes when owner, ownerDomain and acl are all empty. Those are also the default values of a SecurityGroup, so the same result appears when the descriptor cannot be read, when an account has no name, or when the row points at the wrong place. An empty result is therefore weak evidence by itself. It means something only if the same file gives a filled group immediately before the one thing under test changes.

AccountsWithoutANameEmptyEverything does this in part. After chown 0 it asserts that the owner is non-empty, but it checks neither the starting state nor the state after chgrp 0. At the end it looks only at the ACL. Its comment promises that every check sees just one nameless account, yet the code confirms that only between the first and second steps.

Suppose chgrp 0 succeeds but the owning group still does not resolve. Under the present lines, the next ExpectEmpty, after setfacl adds u:4244, passes with three empty strings although user 4244 plays no part in them. The fault appears only in the last line, after setfacl -x, where it looks like a problem with removing an ACL entry. With a check straight after chgrp 0, the test stops there and says that group 0 was not restored.

FilesTheUserMayNotReach has a sharper defect. The lambda passed to AsUnprivilegedUser tests closed.owner and closed.acl but never closed.ownerDomain. If the closed file's row came back with owner "", ownerDomain "host" and acl "", and the open file's row were right, the lambda would return true, the child would exit with 0 and EXPECT_EQ would pass. That is exactly the partly filled group that ExpectEmpty rejects elsewhere. Once the domain is part of the condition, the same values make the lambda false, the result is 1 and the test fails.

That test also folds two files into one boolean. AsUnprivilegedUser gives 1 whenever the check does not hold, so a 1 could mean that the closed file leaked something or that the open file lost its descriptor. I prefer two calls, one per file, each with its own message. The cost is a second forked child, which hardly matters here. Returning distinct codes from the child would mean changing a helper that other tests probably use.

The closed file also needs a positive check as root. The local variable hidden already holds its path, but nothing uses it. If the file were not where the row points, the unprivileged load would be empty and the test would pass for the wrong reason. Loading hidden as root first shows that the row is good, so what the other user then fails to get is down to who is asking.

The shared piece is a counterpart to ExpectEmpty, which I call AssertFilled. It compares the owner with ProcessUserName and the domain with LocalDomain, and requires a non-empty ACL. Comparing with the real names is stronger than testing for non-empty text, and it suits every place I need it: the files belong to the user running the tests, and chown 0 gives the file back to root, which these tests must run as in order to change owners. I do not compare the whole ACL text, because these tests are about presence, and the exact rights depend on the mode.

AssertFilled should be fatal, since a failed precondition makes the following ExpectEmpty meaningless. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. This keeps the stopping behaviour that the ASSERT_FALSE after chown 0 has today. ExpectEmpty can stay non-fatal, because several empty results in one test are worth reporting together.

Both helpers are called several times within a test, and their failures are all reported at the helper's own lines. I therefore give each a short text argument that is streamed into the message, such as "owner 4242" or "group 0 restored". SCOPED_TRACE would also work, but it would need its own scope for every step, which is noisier than an argument.

To check hidden through the fixture, Load needs to accept a path. An overload taking the file splits it into filename and parent_path, and the existing Load without arguments forwards file_, so its present callers keep working. The local load lambda then has no purpose, because it repeats the same steps for a folder and a name. It returned copies only because two results had to survive together. With one load per child, a reference is enough.

The main edge case is a stale row. The parent now loads both files before it forks, so the child inherits a record that already holds a filled group. Load calls Reset and Fill every time, and FileRecord holds its groups only until either of those, so the child reads the descriptor again under its reduced rights. The child contains no gtest assertions either. It only returns a boolean, and the parent judges the exit code.

ADanglingLinkHasNoDescriptor gets the same treatment: the file is checked as filled before it is removed and the link takes its place. The name and folder of the row are identical before and after, so the replacement is the only difference. I leave out a case where the link's target exists, since whether a live link shows its target's descriptor still has to be checked and is a separate question. What these tests should pin down is the transition from filled to empty, and in the accounts test the way back after each step as well.

@@ -43,13 +43,16 @@
     // Rebuilds the row from scratch on each call so that a permission change made since the last
     // call is read again. The find data is zeroed first because u16string::copy writes no
     // terminator, and the zeroed units after the name end it.
-    const SecurityGroup& Load() {
+    const SecurityGroup& Load(const fs::path& file) {
         data_ = platform::FindData{};
-        U16(file_.filename().string()).copy(data_.cFileName, 259);
+        U16(file.filename().string()).copy(data_.cFileName, 259);
         record_.Reset();
-        record_.Fill(&data_, U16(dir_.path().string()), 0, 0);
+        record_.Fill(&data_, U16(file.parent_path().string()), 0, 0);
         return record_.Security();
     }
+
+    // The row of the test's own file "f".
+    const SecurityGroup& Load() { return Load(file_); }
 
     // The ACL comes back with its lines separated by "\n" and no newline after the last, as the
     // expectations are written.
@@ -57,11 +60,22 @@
 
     // A descriptor that cannot be built leaves the owner, the domain and the ACL all empty rather
     // than partly filled.
-    void ExpectEmpty() {
+    // `when` names the step in a failure message, as one test may call this several times.
+    void ExpectEmpty(const char* when) {
         const SecurityGroup& group = Load();
-        EXPECT_EQ(U8(group.owner.str()), "");
-        EXPECT_EQ(U8(group.ownerDomain.str()), "");
-        EXPECT_EQ(U8(group.acl.str()), "");
+        EXPECT_EQ(U8(group.owner.str()), "") << when;
+        EXPECT_EQ(U8(group.ownerDomain.str()), "") << when;
+        EXPECT_EQ(U8(group.acl.str()), "") << when;
+    }
+
+    // The counterpart of ExpectEmpty, for a file that belongs to the user running the tests. An
+    // empty group proves something only when the same file had a full one just before, so callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE to stop the test when it had not.
+    void AssertFilled(const fs::path& file, const char* when) {
+        const SecurityGroup& group = Load(file);
+        ASSERT_EQ(U8(group.owner.str()), ProcessUserName()) << when;
+        ASSERT_EQ(U8(group.ownerDomain.str()), LocalDomain()) << when;
+        ASSERT_FALSE(group.acl.isEmpty()) << when;
     }
 
     ScopedResources resources_;
@@ -167,23 +181,27 @@
 // One account without a name empties the whole group, not only its own line. Each step restores a
 // named owner or group before the next, so every check sees just one nameless account.
 TEST_F(PosixSecurityTest, AccountsWithoutANameEmptyEverything) {
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(file_, "before any change"));
+
     Run("chown 4242");  // an owner without a name
-    ExpectEmpty();
+    ExpectEmpty("owner 4242");
     Run("chown 0");
     // Confirms that giving the file back to root makes the owner resolve again before the group is
     // tested.
-    ASSERT_FALSE(Load().owner.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(file_, "owner 0 restored"));
 
     Run("chgrp 4243");  // the owning group's entry does not resolve
-    ExpectEmpty();
+    ExpectEmpty("group 4243");
     Run("chgrp 0");
+    // Without this, a group that still does not resolve would pass for the named user's effect.
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(file_, "group 0 restored"));
 
     Run("setfacl -m u:4244:r--");  // a named user that was deleted
-    ExpectEmpty();
-    // Removing the nameless entry brings the ACL text back, which shows the emptiness came from
+    ExpectEmpty("named user 4244");
+    // Removing the nameless entry brings the whole group back, which shows the emptiness came from
     // that entry alone.
     Run("setfacl -x u:4244");
-    EXPECT_FALSE(Load().acl.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(file_, "named user 4244 removed"));
 }
 
 // The closed folder belongs to root with mode 0700, so an unprivileged user cannot look up the
@@ -197,32 +215,36 @@
     fs::permissions(dir_.path(), fs::perms(0755));
     fs::permissions(file_, fs::perms(0600));  // unreadable, but its owner and ACL are not secret
 
-    // The auto return type makes each call return a copy of the group, so the first result
-    // survives the second call resetting record_.
-    auto load = [&](const fs::path& folder, const char* name) {
-        data_ = platform::FindData{};
-        U16(name).copy(data_.cFileName, 259);
-        record_.Reset();
-        record_.Fill(&data_, U16(folder.string()), 0, 0);
-        return record_.Security();
-    };
-    // Both loads run as the other user, and the lambda returns true only when the closed file has
-    // neither owner nor ACL and the open one has both.
+    // Root gets both groups, so whatever the other user misses below is missing because of who
+    // asks and not because the row or the file is wrong.
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(hidden, "the closed file as root"));
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(file_, "the open file as root"));
+
+    // Each file is loaded in a child of its own, so a failure tells which of the two is wrong. The
+    // closed file must show none of the three texts, the domain included.
     EXPECT_EQ(AsUnprivilegedUser([&] {
-                  const SecurityGroup closed = load(dir_.path() / "closed", "f");
-                  const SecurityGroup open = load(dir_.path(), "f");
-                  return closed.owner.isEmpty() && closed.acl.isEmpty() && !open.owner.isEmpty() &&
-                         !open.acl.isEmpty();
+                  const SecurityGroup& closed = Load(hidden);
+                  return closed.owner.isEmpty() && closed.ownerDomain.isEmpty() &&
+                         closed.acl.isEmpty();
               }),
-              0);
+              0)
+        << "the closed file as another user";
+    EXPECT_EQ(AsUnprivilegedUser([&] {
+                  const SecurityGroup& open = Load(file_);
+                  return !open.owner.isEmpty() && !open.acl.isEmpty();
+              }),
+              0)
+        << "the open file as another user";
 }
 
 // The link stands where the file was and points at nothing, so the row's descriptor is expected to
 // be empty.
 TEST_F(PosixSecurityTest, ADanglingLinkHasNoDescriptor) {
+    // The row's name and folder stay the same, so the link is all that changes in between.
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(file_, "the file before the link replaces it"));
     fs::remove(file_);
     fs::create_symlink(dir_.path() / "nowhere", file_);
-    ExpectEmpty();
+    ExpectEmpty("the dangling link");
 }
 
 }  // namespace
